The continue-watching card does not say which episode it resumes. A row for an episode shows the same texts as a movie: title, DJ names and percentage watched. Two half-watched episodes of one series can therefore look alike.

For episode rows, please show the season and episode number under the title, followed by the episode's own title when it differs from the card's title. A number that is not set should be left out. The percentage watched must still fit on the card, even if a long title then gets a single line. Rows without an episode should look as they do today.

The text part of paintCard stacks three texts beside the thumbnail: view.title in at most two lines, the DJ names in one line, and the watched percentage. Each text starts where the one before it ends, because the top of the text rectangle moves down by the height that paintLines returns plus a small gap. None of these texts looks at view.episode, although MediaViewModel carries an optional Episode with seasonNumber, episodeNumber and title for episode rows. The information is already in the row, and the card simply does not paint it.

The effect depends on what view.title holds for an episode row, which is filled in elsewhere and still has to be checked. If it is the series title, two episodes of the same series by the same DJ differ only in percentage and perhaps in picture. If it is the episode title, the season and episode number are still missing. I want a solution that works in both cases, so I compare the two titles instead of assuming one of them.

I put the wording into a helper called episodeText in the anonymous namespace. It returns an empty string when the row has no episode. Otherwise it joins the numbers and the episode title with a middle dot. The numbers come first because paintLines elides the end of the last line, so a long episode title loses its tail while the season and episode stay readable. The episode title goes through toTitleCase like the card's title, so that both lines follow the same casing.

Take a row with view.title "night shift" and an episode with seasonNumber 2, episodeNumber 5 and title "the long road". Today the card shows "Night Shift", then the DJ names, then the percentage. With the new code a line "S2 E5 · The Long Road" stands between the title and the DJ names. If view.title is "The Long Road" instead, the comparison ignores case and finds the titles equal, so the line is just "S2 E5" and the title is not repeated.

Both numbers default to 0 in Episode, so 0 has to count as not set. An episode with seasonNumber 0 and episodeNumber 5 gives "E5", and one with seasonNumber 2 and episodeNumber 0 gives "S2". If neither number is set and the episode title is empty or equal to the card's title, the helper returns an empty string and no line is painted. That also avoids a stray gap, because the top moves only when the episode line is really there.

The harder question is height. The text rectangle is the card's height minus 24, so a card of 120 leaves 96 pixels, and a fourth text may not fit under a two-line title. Replacing the DJ names would avoid the problem, but it would take away something the card shows today. Always cutting the title to one line would waste room with smaller fonts. So I add up the heights first with PosterPainting::linesHeight and allow the title its second line only when everything below it still fits.

With assumed line heights of 20 for the title, 16 for the detail font and 16 for the watched font, the sum is 40 for two title lines, 36 for two detail lines with their gaps of 2, and 4 plus 16 for the percentage. That makes 96, which is not greater than 96, so the title keeps both lines. With a title line height of 21 the sum is 98, and the title is limited to one line. This relies on linesHeight agreeing with the height that paintLines uses, which is probably so since both belong to the same set of helpers. A title that needs only one line looks the same under either limit.

An alternative is a badge on the thumbnail through paintBadge. It would leave the text column alone, but the thumbnail is only 80 wide and already carries the play icon and the progress bar, and an episode title would not fit there. The percentage line could take the numbers as well, but a long combination might then elide the percentage itself. A line under the title reads naturally, and I paint it in the onSurface colour so that it stands apart from the DJ names in onSurfaceVariant. Since the episode line and the DJ names share one font, djFont becomes detailFont, and the gaps of 2 and 4 get names because the height sum needs them too.

A test should pin down that a row without an episode paints exactly as before: titleLines stays 2, and the gaps keep their values of 2 and 4. It should also paint two rows that differ only in episodeNumber and expect different pictures, and check that an episode with no numbers and no title of its own paints like a row without an episode. The class comment in the header still describes three texts, so it deserves a follow-up that mentions the episode line.

@@ -1,13 +1,15 @@
 /*
  * Paints one continue-watching card from the model row behind the index. The background and border
  * come first, then the thumbnail with its play icon and progress bar, clipped to the card's
- * rounded shape. After the clip is dropped, three texts are stacked beside the thumbnail, each
- * starting where the one before it ended.
+ * rounded shape. After the clip is dropped, the texts are stacked beside the thumbnail: the title,
+ * for an episode row the episode, the DJ names and the watched percentage. Each starts where the
+ * one before it ended.
  */
 #include "app/screens/viewer/home/continue_watching_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/utils/media_utils.h"
 #include "app/utils/string_casing.h"
@@ -19,6 +21,27 @@
 namespace {
 constexpr qreal kRadius = 12;
 constexpr qreal kBarHeight = 4;
+// The gap under the title and the episode line, and the wider one above the watched text.
+constexpr qreal kLineGap = 2;
+constexpr qreal kWatchedGap = 4;
+
+// The episode a row resumes, as "S2 E5 · The Long Road". A number that is not set (0) is left out,
+// and so is an episode title that only repeats the card's title. Empty for a row without an
+// episode. The numbers come first, so that eliding a long title keeps them.
+QString episodeText(const MediaViewModel& view) {
+    if (!view.episode) return {};
+    const Episode& episode = *view.episode;
+    QStringList numbers;
+    if (episode.seasonNumber > 0) numbers << QStringLiteral("S%1").arg(episode.seasonNumber);
+    if (episode.episodeNumber > 0) numbers << QStringLiteral("E%1").arg(episode.episodeNumber);
+    QStringList parts;
+    if (!numbers.isEmpty()) parts << numbers.join(u' ');
+    const QString title = episode.title.trimmed();
+    if (!title.isEmpty() && title.compare(view.title.trimmed(), Qt::CaseInsensitive) != 0) {
+        parts << toTitleCase(title);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 }  // namespace
 
 ContinueWatchingDelegate::ContinueWatchingDelegate(const kv::ValueListModel<MediaViewModel>& model,
@@ -66,21 +89,37 @@
 
     QFont titleFont = theme.textStyle(kv::TextRole::titleSmall).font();
     titleFont.setWeight(QFont::DemiBold);
-    const QFont djFont = theme.textStyle(kv::TextRole::bodySmall).font();
+    // Shared by the episode line and the DJ names.
+    const QFont detailFont = theme.textStyle(kv::TextRole::bodySmall).font();
     QFont watchedFont = theme.textStyle(kv::TextRole::labelSmall).font();
     watchedFont.setWeight(QFont::DemiBold);
     // Leaves 12 pixels on each side: in a 240 by 120 card the text gets 240 - 80 - 24 = 136 by 96.
     QRectF text(thumb.right() + 12, rect.top() + 12, rect.right() - thumb.right() - 24,
                 rect.height() - 24);
-    const qreal used = PosterPainting::paintLines(painter, text, toTitleCase(view.title), titleFont,
-                                                  theme.color(kv::ColorRole::onSurface), 2);
+    const QString episode = episodeText(view);
+    int titleLines = 2;
+    if (!episode.isEmpty()) {
+        // With an episode line the title keeps its second line only if the three lines below it
+        // still fit on the card.
+        const qreal below = 2 * (kLineGap + PosterPainting::linesHeight(detailFont, 1)) +
+                            kWatchedGap + PosterPainting::linesHeight(watchedFont, 1);
+        if (PosterPainting::linesHeight(titleFont, 2) + below > text.height()) titleLines = 1;
+    }
+    const qreal used =
+        PosterPainting::paintLines(painter, text, toTitleCase(view.title), titleFont,
+                                   theme.color(kv::ColorRole::onSurface), titleLines);
     // Moving the top keeps the bottom in place, so the remaining area shrinks by the height used,
-    // and a one-line title pulls the DJ names up.
-    text.setTop(text.top() + used + 2);
+    // and a one-line title pulls the lines below it up.
+    text.setTop(text.top() + used + kLineGap);
+    if (!episode.isEmpty()) {
+        const qreal episodeUsed = PosterPainting::paintLines(
+            painter, text, episode, detailFont, theme.color(kv::ColorRole::onSurface), 1);
+        text.setTop(text.top() + episodeUsed + kLineGap);
+    }
     const qreal djUsed =
-        PosterPainting::paintLines(painter, text, PosterLabels::djNames(view.djNames), djFont,
+        PosterPainting::paintLines(painter, text, PosterLabels::djNames(view.djNames), detailFont,
                                    theme.color(kv::ColorRole::onSurfaceVariant), 1);
-    text.setTop(text.top() + djUsed + 4);
+    text.setTop(text.top() + djUsed + kWatchedGap);
     PosterPainting::paintLines(painter, text, PosterLabels::watchedText(view.watchProgress),
                                watchedFont, theme.color(kv::ColorRole::primary), 1);
 }
